The reading that the page gets of a command line disagrees with the program in a few cases. When the piece still carries its newline, the newline counts as a byte the program sees, although the program cuts the line there before running it. An argument that begins with a sign but has no digit after it, such as "-x", is reported as having a one-character numeral, although no number is read from it. Whitespace that parse_argument skips before a number hides the numeral completely. The reading should match the program in these cases, because explaining the program's reading is its whole purpose.

This code exists to tell the page how the program reads a line, so any field that differs from the program's behaviour is a wrong answer, even if nothing crashes. I find two places where that happens. One is the text handed to split_command_line, and the other is the numeral length computed beside parse_argument's value.

The text comes first. The code copies length bytes, terminates them and takes strlen of the copy, so the only byte that can end the text early is a NUL. The comment on seen_length says the same: those before a NUL. The shell's own line reader, however, takes up to 1023 bytes up to and with a newline, and then cuts the buffer at that newline. The opening comment asks the page for a piece as the program reads it, and a page can fairly take that to include the newline. In that case the reading counts a byte that the command never contains.

Take "insert 5" followed by a newline, with a length of 9. Today strlen gives 9, so seen is 9, while the line that the program runs has 8 bytes. Once the copy is cut at the newline, seen is 8 and split_command_line gets exactly "insert 5". How the splitter treats a newline that it does meet is a detail of the shell, and after the cut the reading no longer depends on it.

shell.h already declares strip_newline, which cuts a line at its first newline, so I call that on copy instead of searching for the character here. This keeps to the idea that the reading is made by the shell's own functions. The call belongs after the terminator is written, because the function needs a terminated string, and before strlen and the split, because both must work on the shortened line. Since it works on the terminated copy, a NUL that comes before the newline still ends the text first. A piece without a newline gives the same count as before. The page's own buffer, text, is left alone, so offsets still refer to the bytes that the page wrote.

The second place is length_of_numeral. It starts at 1 when the word begins with a plus or a minus and then counts digits, but it never checks that any digit follows. For "insert -x" the argument word is "-x" and the function returns 1, which tells the page that the minus is a numeral. parse_argument is documented as atol's reading, which gives 0 when there are no digits, so that 0 is a fallback and not a number found in the text. The new function remembers where the digits should start and returns 0 if it has not moved past that point. "-x" and a lone "+" then give 0, while "-12x" still gives 3.

The same function also ignores leading whitespace, which atol's reading skips. If an argument word starts with a form feed followed by 5, parse_argument gives 5 but the present length is 0, because the form feed is neither a sign nor a digit. Whether such a word can arise depends on which characters split_command_line treats as separators, and that still has to be checked. The two readings should agree in any case, so the new function skips whitespace first and returns 2 for that word.

I count the skipped whitespace as part of numeral_length instead of adding a field for where the numeral starts. The length is measured from the argument word's start today, and the page probably marks that many characters from argument_start. With the whitespace included, such a mark still ends right after the last digit, and the layout of CommandLineReading does not change. The comment on the field has to say this, and it also has to say what 0 means.

Calling strtol and using its end pointer would give the same length in fewer lines. I prefer the explicit loops, because strtol would convert the number a second time only for its result to be discarded, and it sets errno on a numeral that is out of range. The loops never compute a value, so a numeral too long for int32_t is simply counted to its last digit, as it is now. isspace needs an argument in the range of unsigned char, so the byte is cast first; bytes above 127 in the page's text would otherwise be undefined behaviour where char is signed.

Tests should pin the piece "insert 5" with and without its newline, expecting a seen length of 8 both times, and a piece that consists of a newline alone, expecting 0. For the numeral they should cover "-x", "+", "-12x" and an out-of-range run of digits, with expected lengths of 0, 0, 3 and the full run. A piece with a NUL before the newline is worth a case too, because it shows that the earlier of the two ends the line.

@@ -4,10 +4,13 @@
 // into the page's build of the program.
 //
 // The page writes one piece of a line, as the program reads it (at most
-// longest_input_piece bytes), into command_line_text, and calls
-// read_command_line with its length. Offsets are from the piece's start; the
-// reading stays until the next call.
+// longest_input_piece bytes, a newline included), into command_line_text, and
+// calls read_command_line with its length. The piece may come with its newline
+// or without: the program cuts a line there before running it, and so does
+// the reading. Offsets are from the piece's start; the reading stays until the
+// next call.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -19,15 +22,17 @@
 constexpr auto longest_piece = static_cast<int32_t>(longest_input_piece);
 
 struct CommandLineReading {
-    int32_t seen_length;  // the bytes the program sees: those before a NUL
+    int32_t seen_length;  // the bytes the program sees: those before a newline or a NUL
     int32_t command_start;
     int32_t command_length;
     int32_t argument_start;
     int32_t argument_length;
     int32_t rest_start;  // what follows the argument word, which nothing reads
     int32_t value;       // parse_argument's reading of the argument word
-    // The numeral parse_argument reads at the argument word's start: a sign
-    // and the digits after it, up to the first other character.
+    // How much of the argument word, from its start, parse_argument reads as a
+    // number: the whitespace it skips, a sign if there is one, and the digits
+    // up to the first other character. 0 when there is no digit, as after a
+    // sign alone; value is then 0 for want of a number.
     int32_t numeral_length;
 };
 
@@ -35,12 +40,22 @@
 char copy[longest_piece + 1];
 CommandLineReading reading;
 
+// Follows atol's reading, which is parse_argument's, without computing the
+// value: a numeral beyond the int32_t range counts to its last digit.
 int32_t length_of_numeral(const char* word)
 {
-    int32_t length = *word == '+' || *word == '-' ? 1 : 0;
-    while (word[length] >= '0' && word[length] <= '9')
-        ++length;
-    return length;
+    const char* at = word;
+    while (isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    const char* digits = at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    // Without digits, neither the whitespace nor the sign belongs to a number.
+    if (at == digits)
+        return 0;
+    return static_cast<int32_t>(at - word);
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     length = std::clamp(length, int32_t{0}, longest_piece);
     memcpy(copy, text, static_cast<size_t>(length));
     copy[length] = '\0';
+    // As the program does with each line it reads, before splitting it.
+    strip_newline(copy);
     auto seen = static_cast<int32_t>(strlen(copy));
     CommandWords words;
     split_command_line(&words, copy);
